The crash-recovery test prints its random seed so that a failing run can be repeated, yet there is no way to hand that seed back, so every run draws a fresh one. The number of kills per data row is fixed as well, which makes a rare failure hard to chase. Let `TARLEN_TEST_SEED` set the seed and `TARLEN_TEST_KILLS` raise the number of kills above the row's own. A value that is malformed or out of range should fail the test with a clear message. With neither variable set, the test should run as it does today.

The comment above `killedWhileSaving` says that the seed is printed so that a failing run can be repeated with the same child seeds and delays. The code keeps only half of that promise. `seed` always comes from `QRandomGenerator::global()->generate()`, and the `qInfo` below it prints the number, but nothing reads a number back. Whoever sees a failure has to change the source to use the seed that was printed.

Suppose a failing run prints seed 3141592653. Today the next run draws some other number, so `random` starts from a different state. With `TARLEN_TEST_SEED=3141592653` set, `seed` becomes exactly that number, and `QRandomGenerator random(seed)` produces the same sequence again. If the variable is unset or empty, the freshly generated number is the fallback, so the seed is still random by default and the `qInfo` line still reports whichever seed is in use.

The seed alone does not make a kill fully repeatable. The same delay can land in a different phase of the save, because the child's speed depends on the machine and its load. That is why I also want the number of kills to be adjustable: a rare fault is more likely to show up again in a longer run. Extra kills simply continue the same random sequence, so a longer run with a given seed begins with the same draws as the shorter one. The comment should say plainly that the moment of each kill is not reproduced exactly.

I allow `TARLEN_TEST_KILLS` to raise the count but not to lower it. The "as the first page is written" row has 120 kills and the value 1 in its last column, which is the least number of kills that must catch the file header ahead of the file. With only a handful of kills that could fail by bad luck, and relaxing the requirement for short runs would weaken the test. The row's own number is therefore the lower bound. The totals checked at the end probably scale with `kills`, which still has to be checked, but a larger count should only make them easier to reach honestly.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which would reject an option it does not know, and supporting one would mean writing a custom `main`. The test support code also already chooses its store through `TARLEN_TEST_STORE`, so the two new names follow an existing convention. Changing the 120 in the data rows is no alternative, because it would slow down every ordinary run.

Bad input must not be swallowed. If a mistyped seed silently fell back to a random one, the developer would believe the failing run had been repeated when it had not. So the helper `numberFromEnvironment` returns a `std::optional<quint32>`, which is empty when the text is not a whole number or lies outside the given bounds, and the caller turns that into a `QVERIFY2` failure that names the variable. With `TARLEN_TEST_KILLS=1000` the first-page row performs 1000 kills. With `TARLEN_TEST_KILLS=50` it fails at once with "TARLEN_TEST_KILLS must be a whole number from 120 to 2147483647".

The bounds need some care because the two numbers have different types. The seed is a `quint32`, so every value from 0 to 4294967295 is acceptable, and 4294967296 has to be refused rather than wrapped. `kills` is an `int`, so its upper bound is the largest `int`, and the conversion back from `quint32` is then always safe. `QByteArray::toUInt` reports both overflow and trailing characters through its `ok` flag, so the helper needs no parser of its own.

I resolve both settings where the seed is drawn today, before `random` is built. `QFETCH(int, kills)` gives a plain local variable, so I can overwrite it there and leave the code that uses it alone. Both data rows read the same variables. A given seed therefore applies to each row, and someone chasing a single failure can select the row by its name on the Qt Test command line.

The helper deserves a small test of its own, because a mistake in it would only show up on the day someone needs to repeat a failure. That test should pin down the fallback for an empty variable, acceptance at both bounds, and refusal just below the lower bound, beyond 32 bits and for text such as "12a". It uses a separate variable name and unsets it before comparing, so a failed comparison leaves nothing behind and the real settings are never touched.

One limit lies outside this code. Qt Test stops a test function that runs too long, after five minutes by default, and a large kill count can reach that. Qt already offers `QTEST_FUNCTION_TIMEOUT` for this purpose, so I mention it in the opening comment next to the two new variables instead of adding another mechanism.

@@ -8,6 +8,10 @@
  * to two saves, and then times the kill. It then records any hot journal or header ahead of the
  * file, opens the database and checks it. The totals at the end require enough kills to have
  * landed inside saves.
+ *
+ * TARLEN_TEST_SEED repeats a run with the seed it printed, and TARLEN_TEST_KILLS asks for more
+ * kills in each data row than the row's own number. A long run may also need Qt Test's
+ * QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
  */
 #include "data/database.h"
 #include "data/tdm.h"
@@ -23,6 +27,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -152,6 +158,21 @@
         return true;
     }
 
+    // The number in the environment variable `name`, or `fallback` when it is unset or empty. No
+    // value when it holds anything but a whole number from `least` to `most`: the test must then
+    // fail, not run with another number than was asked for.
+    static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (ok && number >= least && number <= most)
+            return number;
+        return std::nullopt;
+    }
+
     // A busy wait rather than a sleep, so that delays of a few microseconds are kept close to what
     // was asked instead of being stretched by the scheduler.
     static void spinFor(std::chrono::microseconds delay)
@@ -195,6 +216,31 @@
         QCOMPARE(created.firstRow(QStringLiteral("PRAGMA ") + pragma)->at(0).toString(), expected);
     }
 
+    void environmentNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty: the fallback") << QByteArray() << true << quint32(150);
+        QTest::newRow("the least") << QByteArray("120") << true << quint32(120);
+        QTest::newRow("the most") << QByteArray("4294967295") << true << std::numeric_limits<quint32>::max();
+        QTest::newRow("below the least") << QByteArray("119") << false << quint32(0);
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("not a number") << QByteArray("12a") << false << quint32(0);
+    }
+    void environmentNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        const char *name = "TARLEN_TEST_NUMBER_PROBE";
+        QVERIFY(qputenv(name, text));
+        const std::optional<quint32> read = numberFromEnvironment(name, 150, 120, std::numeric_limits<quint32>::max());
+        qunsetenv(name);
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0), number);
+    }
+
     void killedWhileSaving_data()
     {
         QTest::addColumn<KillPoint>("killPoint");
@@ -207,7 +253,8 @@
     }
     // Each iteration starts a new child on the same database, so every open must also recover
     // whatever the kills before it left. The seed is printed so that a failing run can be repeated
-    // with the same child seeds and delays.
+    // with the same child seeds and delays, by giving it in TARLEN_TEST_SEED. Where in a save each
+    // kill lands still depends on the machine, so a rare failure may need more kills as well.
     void killedWhileSaving()
     {
         QFETCH(KillPoint, killPoint);
@@ -217,7 +264,17 @@
         const QString file = env.databaseFile();
         const QString journal = file + QStringLiteral("-journal");
         const QString lock = file + QStringLiteral(".lock");
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> givenSeed = numberFromEnvironment(
+            "TARLEN_TEST_SEED", QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(givenSeed.has_value(), "TARLEN_TEST_SEED must be a whole number from 0 to 4294967295");
+        const quint32 seed = *givenSeed;
+        // Never fewer than the row's own number: the totals at the end need that many.
+        const int mostKills = std::numeric_limits<int>::max();
+        const std::optional<quint32> givenKills =
+            numberFromEnvironment("TARLEN_TEST_KILLS", quint32(kills), quint32(kills), quint32(mostKills));
+        QVERIFY2(givenKills.has_value(),
+                 qPrintable(QStringLiteral("TARLEN_TEST_KILLS must be a whole number from %1 to %2").arg(kills).arg(mostKills)));
+        kills = int(*givenKills);
         QRandomGenerator random(seed);
         qInfo("seed %u", seed);
 
